When opening a session fails because the driver object cannot be created or does not offer its driver interface, the caller gets a bare VI_ERROR. No error text is recorded and the COM status is lost. Asking for the driver's identity without a session has the same problem when the object cannot be created. An open whose session cannot be allocated, or whose data word cannot be stored, also returns its status without a text. In these cases, please record a text against VI_NULL that says which step failed and gives its code. Returned statuses must stay as they are.

CreateDriver has two ways to fail, COM start-up and CoCreateInstance, and it turns both into E_FAIL. The real HRESULT is gone before a caller can see it. OpenSession then merges that result with the QueryInterface for IIviDriver into one condition and returns VI_ERROR. Three different causes therefore look the same, and nothing is written to an error slot on that path.

The missing text matters more than the generic status. After a failed open the handle is VI_NULL, so the calling thread's slot is the one place where a C caller can look, and the public header promises the text there. If nothing is recorded, the caller finds either an empty slot or whatever an earlier failure on that thread left behind. The second outcome is worse, because it blames the wrong thing.

RegisterSessionDriver has a smaller version of the same gap. Its comment says that the text is recorded against VI_NULL on failure, and the RegisterInterfaceInGlobal branch does so. A failing IviSession_New, however, returns its status directly, and a failing IviSession_SetDataPtr only revokes the cookie. The session library's header does not say that these functions record anything themselves, so I treat them as silent and make the comment true here.

I want one small helper, RecordFailure, which takes the status to return, the name of the step and the code that the step gave. It formats the text and passes it to SetSessionError with VI_NULL. Keeping the returned status apart from the code matters. For a COM failure the C status must remain VI_ERROR while the text carries the HRESULT, whereas for a session library failure the two are the same value. The code is printed as eight hexadecimal digits, the form in which both kinds are normally looked up.

ConvertStatus looks like the obvious tool, since OpenSession already uses it for Initialize, but it does not fit here. It maps an HRESULT to a C status, so a code with a mapping of its own could come back as something other than today's VI_ERROR. Its text also comes from the thread's error object, and a failed start-up or class lookup probably leaves none. SetSessionErrorByStatus would keep the status, but its fixed text per status cannot say which step failed.

CreateDriver changes its return type from HRESULT to ViStatus and records the failure where it still has the HRESULT. It has internal linkage, and its two callers, OpenSession and GetDriverIdentity, change with it. Both then use the usual form of returning a non-zero status at once. GetDriverIdentity reaches CreateDriver only when vi is VI_NULL, so the helper's fixed slot is the right one there too. I keep the QueryInterface check in OpenSession, because only that caller needs IIviDriver, and give it its own text.

Take an open on a machine where CoCreateInstance returns 0x80040154, the code for a class that is not registered. Under the present lines CreateDriver returns E_FAIL, OpenSession returns VI_ERROR, and the thread's slot is untouched. Under the new lines OpenSession still returns VI_ERROR, but the slot holds "Could not create IVI-COM driver object (0x80040154)." If IviSession_New gives 0xBFFA0056 instead, the caller still receives 0xBFFA0056, now with "Could not create IVI-C session (0xBFFA0056)." beside it.

One edge case is a CoCreateInstance that reports success but leaves a null pointer. Today it is folded into the same E_FAIL. I give it a separate text, because "could not create" followed by a success code would only confuse the reader. Another is memory pressure, which is a likely reason for some of these failures. For that reason the helper formats into a fixed buffer with snprintf and builds no std::string. The step names are short literals that fit in the 128 bytes, and snprintf would truncate safely if one ever did not.

Order matters in the IviSession_SetDataPtr branch. The cookie is revoked first, as now, and the text is recorded afterwards, so cleanup does not depend on recording. IviSession_Dispose follows on the new session's own handle. It should not disturb the thread's slot, and the registration failure already relies on that.

A test should make driver creation fail, probably by withholding the class from the class table, and check that the open returns VI_ERROR, sets the handle to VI_NULL and leaves a text containing the failing code. It should put a different error into the thread's slot beforehand, so that a stale text cannot pass for a new one. The same set-up should cover an identity query with VI_NULL. Wherever the session library can be replaced by a failing one, the two session steps deserve a check that their own status is returned unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/commands_begun.h"
 #include "comrt/apartment.h"
@@ -49,12 +50,27 @@
 // A null text stays a null BSTR.
 CComBSTR BstrOf(const char* text) { return text ? CComBSTR(text) : CComBSTR(); }
 
-// A new driver object that belongs to the caller alone.
-HRESULT CreateDriver(IUnknown** driver) {
-  if (FAILED(InitializeComForThread())) return E_FAIL;
+// Records status against VI_NULL, where a call without a session is asked for its text: what failed, then
+// in parentheses the code the failing step gave, a COM status or one of the session library. The code is
+// kept apart from status because a COM failure reaches the caller as VI_ERROR. The text is built without
+// allocating, since a lack of memory may be what failed. Returns status.
+ViStatus RecordFailure(ViStatus status, const char* what, int32_t code) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (0x%08X).", what, static_cast<unsigned int>(code));
+  return SetSessionError(VI_NULL, status, text);
+}
+
+// A new driver object that belongs to the caller alone; 0, or VI_ERROR with the step that failed and its
+// COM status recorded against VI_NULL.
+ViStatus CreateDriver(IUnknown** driver) {
+  const HRESULT started = InitializeComForThread();
+  if (FAILED(started)) return RecordFailure(VI_ERROR, "Could not initialize COM", started);
   const HRESULT hr = CoCreateInstance(CLSID_Quvelle, nullptr, CLSCTX_ALL, IUnknown::iid,
                                       reinterpret_cast<void**>(driver));
-  return FAILED(hr) || !*driver ? E_FAIL : S_OK;
+  if (FAILED(hr)) return RecordFailure(VI_ERROR, "Could not create IVI-COM driver object", hr);
+  // A success without an object: the text must not read as a failure with a success code.
+  if (!*driver) return RecordFailure(VI_ERROR, "IVI-COM driver class reported success but gave no object", hr);
+  return VI_SUCCESS;
 }
 
 // A new session whose data word is the table cookie of the driver. On failure the session is disposed of
@@ -62,7 +78,8 @@
 ViStatus RegisterSessionDriver(IUnknown* driver, ViSession* vi) {
   *vi = VI_NULL;
   ViSession session = VI_NULL;
-  if (const ViStatus status = IviSession_New(&session)) return status;
+  if (const ViStatus status = IviSession_New(&session))
+    return RecordFailure(status, "Could not create IVI-C session", status);
   IGlobalInterfaceTable* table = nullptr;
   ViStatus status = GetGlobalTable(VI_NULL, &table);
   DWORD cookie = 0;
@@ -71,7 +88,10 @@
                              "Could not register IVI-COM driver pointer in global interface table.");
   } else if (status == VI_SUCCESS) {
     status = IviSession_SetDataPtr(session, reinterpret_cast<ViAddr>(static_cast<uintptr_t>(cookie)));
-    if (status != VI_SUCCESS) table->RevokeInterfaceFromGlobal(cookie);
+    if (status != VI_SUCCESS) {
+      table->RevokeInterfaceFromGlobal(cookie);
+      RecordFailure(status, "Could not store IVI-COM driver cookie in IVI-C session", status);
+    }
   }
   if (status != VI_SUCCESS) {
     IviSession_Dispose(session);
@@ -115,7 +135,10 @@
   *vi = VI_NULL;
   CComPtr<IUnknown> created;
   CComPtr<IIviDriver> driver;
-  if (FAILED(CreateDriver(&created)) || FAILED(created.QueryInterface(&driver))) return VI_ERROR;
+  if (const ViStatus status = CreateDriver(&created)) return status;
+  const HRESULT found = created.QueryInterface(&driver);
+  if (FAILED(found))
+    return RecordFailure(VI_ERROR, "Could not get IIviDriver interface of IVI-COM driver object", found);
   const HRESULT hr = driver->Initialize(BstrOf(resourceName), idQuery ? VARIANT_TRUE : VARIANT_FALSE,
                                         reset ? VARIANT_TRUE : VARIANT_FALSE, BstrOf(optionString));
   if (FAILED(hr)) return ConvertStatus(VI_NULL, hr);
@@ -177,7 +200,7 @@
 ViStatus GetDriverIdentity(ViSession vi, LockedInterface<IIviDriverIdentity>* identity) {
   if (vi != VI_NULL) return GetSessionInterface(vi, identity);
   CComPtr<IUnknown> driver;
-  if (FAILED(CreateDriver(&driver))) return VI_ERROR;
+  if (const ViStatus status = CreateDriver(&driver)) return status;  // recorded against VI_NULL, which vi is
   return ConvertStatus(vi, driver.QueryInterface(&identity->m_face));
 }
 
